The session test in this file plays only random operator sessions, so what it covers is up to the generator. Some courses of a bout are unlikely to come up: taking back as many operations as the model promises and doing them all again, or letting a round run out, correcting it and undoing that. A minimal session printed after a divergence also has nowhere to be kept. We want a handful of named, fixed sessions run through the same windows and compared with the model the same way, with a failure saying which step went wrong.

The header comment of this test says what it does today. Random operator sessions run through the real windows and are held against the model after every action and every tick. A divergence shrinks to a minimal session, which is printed. CI runs a fixed seed and a modest number of sessions. The only test slot besides `initTestCase` is `sessionsMatchTheModel`, so everything the file checks comes out of the generator.

That is a good way to find surprises, but it gives no promise about any particular course of a bout. With a fixed seed the same sessions come back on every CI run, so a sequence that is missing today is missing tomorrow as well. As soon as someone adjusts a weight or adds an action, the seed probably yields different sessions, and whatever was covered by luck may be gone.

The clearest example is taking back. The model declares `kUndoDepth` as 100 and promises that at least this many operations can be taken back. To reach that depth and come forward again, a session needs 100 operations, then 100 presses of F8, then 100 of Shift+F8, which makes 300 actions. The comment above `kDefaultParams` limits sessions to 200, and `max_size` there is 199. Under the default parameters the full walk is therefore impossible, not merely rare.

Other courses are possible but improbable. A correction after time-up needs the bout start, the clock's start, enough ticks without a stop in between, then the correcting key, another start and the undo, all in that order. The stop key near the end of its two seconds needs two particular waits between two presses. I want these played on every run instead of hoping for them.

I could raise the session count or the size in the default parameters. That makes every CI run longer and still guarantees no given sequence. I could also add a composite action to the generator, such as a long walk back, but that would change what the fixed seed draws, and its result would again depend on the state it happens to meet. Fixed sessions written out by name leave the generator untouched and always play the same steps.

The actions already exist as command types that know how to run on the windows, apply themselves to the model and describe themselves. A written session can simply be a list of those commands. `play` builds fresh `Windows`, takes the samples for a `BoardModel`, compares once, and then calls `run` and `apply` for each step. No second vocabulary of operator actions is needed, so a minimal session printed by the random test can be copied over action by action.

One obstacle is how `expectSame` fails. It uses `RC_FAIL`, which belongs to a rapidcheck property. A written session runs outside any property, and wrapping each one in `rc::check` would repeat the same fixed steps for every case of `max_success`. Catching the type that the macro throws would tie this file to rapidcheck's internals.

So `expectSame` throws a `std::runtime_error` with the same text instead. As I know rapidcheck, a property counts an escaping `std::exception` as a failed case and shrinks it like any other failure, so the random test keeps its strength. Its report probably words the heading a little differently, but the list of differing observables is unchanged. `play` catches the exception and puts the step's number and its own `show` text in front of it.

A fixed session has a weakness that a random one does not: it can quietly stop testing what it was written for. If the clock never started, the model and the windows could agree perfectly about a standing clock, and the session would pass. I therefore let each session state the least number of gongs it must come to. This is a lower bound because the exact count is already compared through the observables, and the bound only proves that a round really ran out. The sessions where the gong is not the point ask for 0.

Take the session with the correction after time-up. It types 2 into `Time_Round_1`, starts the bout and the clock, and allows 200 ticks. Two minutes are 120 seconds, so the round should run out well before the 200 ticks are used, and the gong count should reach 1. Ctrl+Up then gives the round a second, the clock is started again for up to 5 ticks, and F8 and Shift+F8 follow. Today nothing in the file demands this order. With the written session each of its ten steps is played and compared on every run.

For the stop key I choose waits of 999 ms and 1000 ms, together 1999 ms, so the second press falls inside the two seconds that `kStopAgain` allows. Later in the same session 2500 ms pass, so that press should only ask again, and the one right after it should stop. I stay off exactly 2000 ms, because the model's wording, within 2 s, does not settle the boundary clearly enough for me to rest a session on it.

For the full depth, the bout start counts as the first operation and 99 clicks on score boxes follow, cycling through the twelve boxes. That gives at most 100 operations, which is exactly what the promise covers. I do not go beyond it: the promise reads at least, so the console may keep more than the model does, and a longer walk could report a difference that is no fault. If some click turned out to change nothing, the last presses of F8 would simply find nothing to take back, and both sides must agree on that too.

The remaining sessions cover the board being closed and opened during a round, a kata bout in which the clock's buttons and keys are pressed, the next bout being prepared while the current one runs, and the later rounds' boxes followed by a start and a whole round. For the rounds I ask for only one gong, because whether each box lets its round run depends on rules I would still have to check. The comparison holds either way.

On the Qt Test side a data function gives each session its own row, so a failure carries the session's name and one session can be run alone from the command line. `RC_PARAMS` has no influence on these rows. The comment on session length needs to say that it speaks of random sessions, since the walk through the full depth has 300 steps, and the header should mention where written sessions belong. The added cost is some hundreds of comparisons, which should be modest beside the random run.

@@ -3,7 +3,11 @@
 // what they call; that each key reaches its call, in either window, is tst_hotkeys'. A divergence
 // shrinks to a minimal session, which is printed with the observables that differ.
 //
-// CI runs a fixed seed and a modest number of sessions. Many more:
+// Written sessions, lists of the same actions compared in the same way, play what the random
+// ones are unlikely to put together; a minimal session worth keeping goes there. They run
+// once each, whatever RC_PARAMS says.
+//
+// CI runs a fixed seed and a modest number of random sessions. Many more:
 //   RC_PARAMS="max_success=10000" build-test/tests/tst_sessions
 // (any RC_PARAMS key given there overrides the defaults below).
 #include "consolefixture.h"
@@ -22,6 +26,10 @@
 #include <array>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Model::BoardModel;
 using Model::Control;
@@ -32,7 +40,7 @@
 
 namespace {
 
-// Seed and session count for CI; sessions hold up to 200 actions.
+// Seed and session count for CI; random sessions hold up to 200 actions.
 constexpr const char *kDefaultParams = "seed=20240611 max_success=60 max_size=199";
 
 // The system under test: both windows as the console layer builds them.
@@ -154,7 +162,10 @@
     }
     for (const auto &[key, value] : got)
         if (!want.count(key)) diff << "\n  " << key << ": not in the model";
-    if (!diff.str().empty()) RC_FAIL("The windows differ from the model:" + diff.str());
+    // An exception rather than RC_FAIL: a property takes it as its failure, and a written
+    // session, which runs outside any property, can catch it.
+    if (!diff.str().empty())
+        throw std::runtime_error("The windows differ from the model:" + diff.str());
 }
 
 using Command = rc::state::Command<BoardModel, Windows>;
@@ -424,6 +435,123 @@
     });
 }
 
+using Steps = std::vector<std::shared_ptr<const Command>>;
+
+// A session written out by hand, in the actions the random ones are made of.
+struct WrittenSession
+{
+    const char *name;
+    Steps steps;
+    // The gongs it must at least come to, so that a session meant to run a round out cannot
+    // stop short of that unnoticed; 0 where the gong is not its point.
+    int leastGongs;
+};
+
+// More ticks than any round has seconds; they end with the round.
+constexpr int kWholeRound = 200;
+
+template <typename Cmd, typename... Args> std::shared_ptr<const Command> act(Args &&...args)
+{
+    return std::make_shared<const Cmd>(std::forward<Args>(args)...);
+}
+
+// A bout with a first round of two minutes, its clock started, and what follows.
+Steps clockStarted(const Steps &then)
+{
+    Steps steps = {act<Type>(Edit::Time_Round_1, QStringLiteral("2")),
+                   act<Click>(Control::SB_Begin_Poedinok), act<Click>(Control::SB_Begin)};
+    steps.insert(steps.end(), then.begin(), then.end());
+    return steps;
+}
+
+// The bout start and score boxes, together as many operations as can surely be taken back;
+// then all the way back and forward again.
+Steps fullUndoDepth()
+{
+    constexpr int firstBox = int(Control::FirstScoreBox);
+    constexpr int boxes = Model::kControlCount - firstBox;
+    Steps steps = {act<Click>(Control::SB_Begin_Poedinok)};
+    for (int i = 1; i < BoardModel::kUndoDepth; ++i)
+        steps.push_back(act<Click>(Control(firstBox + i % boxes)));
+    for (int i = 0; i < BoardModel::kUndoDepth; ++i)
+        steps.push_back(act<Key>(Key::F8));
+    for (int i = 0; i < BoardModel::kUndoDepth; ++i)
+        steps.push_back(act<Key>(Key::ShiftF8));
+    return steps;
+}
+
+const std::vector<WrittenSession> &writtenSessions()
+{
+    static const std::vector<WrittenSession> sessions = {
+        {"correction after time-up, taken back",
+         clockStarted({act<Ticks>(kWholeRound), act<Key>(Key::CtrlUp),
+                       act<Click>(Control::SB_Begin), act<Ticks>(5), act<Key>(Key::F8),
+                       act<Key>(Key::ShiftF8), act<Wheel>(-2)}),
+         1},
+        {"later rounds switched and run",
+         clockStarted({act<Ticks>(kWholeRound), act<Click>(Control::ChBox_Round_2),
+                       act<Click>(Control::SB_Begin), act<Ticks>(kWholeRound),
+                       act<Click>(Control::ChBox_Round_3), act<Click>(Control::SB_Begin),
+                       act<Ticks>(kWholeRound), act<Click>(Control::ChBox_Round_4),
+                       act<Click>(Control::SB_Begin), act<Ticks>(kWholeRound)}),
+         1},
+        // The second press comes 1999 ms after the first, then 2500 ms after it.
+        {"stop key pressed again in time and too late",
+         clockStarted({act<Key>(Key::F7), act<Run>(999), act<Run>(1000), act<Key>(Key::F7),
+                       act<Click>(Control::SB_Begin), act<Key>(Key::F7), act<Run>(2500),
+                       act<Key>(Key::F7), act<Key>(Key::F7)}),
+         0},
+        {"next bout prepared while the clock runs",
+         clockStarted({act<Ticks>(5), act<Type>(Edit::E_siro_Lastname, QStringLiteral("ёж")),
+                       act<Type>(Edit::E_Name_turnir, QStringLiteral("Кубок & первенство")),
+                       act<Spin>(3), act<Click>(Control::RB_Proceed_round), act<ProceedKeys>(1),
+                       act<Type>(Edit::E_Proceed_min, QStringLiteral("1")),
+                       act<Click>(Control::SB_Pause), act<Click>(Control::SB_Begin_Poedinok),
+                       act<Click>(Control::SB_Begin), act<Ticks>(kWholeRound)}),
+         0},
+        {"board closed and opened during a round",
+         clockStarted({act<CloseBoard>(), act<Ticks>(3), act<Click>(Control::SB_Open_Tablo),
+                       act<Click>(Control::SpeedButton1), act<Ticks>(3),
+                       act<Click>(Control::SB_Close_Tablo), act<Ticks>(kWholeRound)}),
+         0},
+        {"clock's buttons and keys in a kata bout",
+         {act<Click>(Control::CB_kata), act<Type>(Edit::E_kata, QStringLiteral("heian shodan")),
+          act<Click>(Control::SB_Begin_Poedinok), act<Click>(Control::SB_Begin),
+          act<Click>(Control::SB_Pause), act<Click>(Control::SB_Stop), act<Key>(Key::CtrlUp),
+          act<Wheel>(1), act<Key>(Key::F7), act<Key>(Key::F8), act<Key>(Key::ShiftF8)},
+         0},
+        {"full undo depth, back and forward", fullUndoDepth(), 0},
+    };
+    return sessions;
+}
+
+// Plays a written session on fresh windows. Returns what went wrong and at which step, or
+// an empty text.
+std::string play(const WrittenSession &session)
+{
+    Windows windows;
+    BoardModel model(windows.samples());
+    std::string at = "before the first step";
+    try {
+        expectSame(model, windows);
+        for (size_t i = 0; i < session.steps.size(); ++i) {
+            std::ostringstream step;
+            step << "step " << i + 1 << " (";
+            session.steps[i]->show(step);
+            step << ')';
+            at = step.str();
+            session.steps[i]->run(model, windows);
+            session.steps[i]->apply(model);
+        }
+    } catch (const std::exception &e) {
+        return at + ": " + e.what();
+    }
+    if (model.gongs() < session.leastGongs)
+        return "gongs: " + std::to_string(model.gongs()) + ", at least " +
+               std::to_string(session.leastGongs) + " expected";
+    return {};
+}
+
 } // namespace
 
 class TestSessions : public QObject
@@ -435,6 +563,8 @@
 private slots:
     void initTestCase();
     void sessionsMatchTheModel();
+    void writtenSessionsMatchTheModel_data();
+    void writtenSessionsMatchTheModel();
 };
 
 void TestSessions::initTestCase()
@@ -455,6 +585,21 @@
     QVERIFY(ok);
 }
 
+void TestSessions::writtenSessionsMatchTheModel_data()
+{
+    QTest::addColumn<int>("number");
+    const auto &sessions = writtenSessions();
+    for (size_t i = 0; i < sessions.size(); ++i)
+        QTest::newRow(sessions[i].name) << int(i);
+}
+
+void TestSessions::writtenSessionsMatchTheModel()
+{
+    QFETCH(int, number);
+    const std::string failure = play(writtenSessions()[size_t(number)]);
+    QVERIFY2(failure.empty(), failure.c_str());
+}
+
 void TestSessions::initMain()
 {
     // The caller's RC_PARAMS come last, so that theirs win.
